The setup check behind `-check` disagrees with what a real start meets. A directory that shares a probe program's name counts as the program. With PATH unset, the check looks only in the current directory, so installed programs count as missing. A PostgreSQL socket that refuses write access raises no problem. When a directory denies access, the report blames a server that is not running. `-check` should judge these cases as a start would and name the directory that denies access. Problem texts for missing sockets and non-socket files must stay as they are.

The setup check is only useful if its verdict predicts what happens at a start. An operator runs `mibhost -check`, reads the problems, and trusts the exit status, which is 1 when there is at least one problem and 0 otherwise. So there are two ways for it to mislead: it can stay silent about something that will fail, or it can complain about something that will work. A third, milder way is to report a true failure with a hint that points at the wrong cause. The present code does all three.

The first silent case is in `onSearchPath`. Its only test on a candidate is `access` with `X_OK`. For a regular file that asks whether this process may execute it, but for a directory it asks whether this process may search it. Nearly every directory grants that, so a directory called `df` on the search path passes as the program `df`. The function then returns true at once and never looks at the directories that come later.

Take a search path of `/opt/tools:/usr/bin`, where `/opt/tools/df` is a directory and `/usr/bin` has no `df`. Today `access("/opt/tools/df", X_OK)` gives 0 and the function returns true, although nothing runnable exists. With a check that the entry is a regular file, the directory is passed over, `/usr/bin/df` is tried and not found, and the result is false. If `/usr/bin/df` does exist, the result is still true, but now for the right file.

The file test belongs in a small helper, `isExecutableFile`, which requires a successful `stat`, `S_ISREG`, and then the same `access` call as before. I use `stat` and not `lstat` because programs such as `awk` are often symlinks, and a link to a regular file has to keep counting. A file without an execute bit is still treated as absent. That matches `execvp`, which passes over an entry it is refused and tries the next directory.

The false complaint comes from `startPlaces`. When `getenv("PATH")` gives a null pointer, the search path becomes an empty string. The loop in `onSearchPath` turns an empty entry into `"."`, so the only candidate for `bash` is `./bash`. On a normal host every probe program then looks missing, even though all of them are installed. The comment above the function states this behaviour openly, but it is not how a program lookup treats an unset PATH.

The C library's `execvp` and `posix_spawnp` fall back to a default path when PATH is unset. The probe runner is documented as finding its program through PATH, so it probably uses one of these calls; that still has to be checked. I take the default from `confstr(_CS_PATH)` instead of writing it down, because the system is the authority on it. With glibc it is `/bin:/usr/bin`, so `bash` is then looked for as `/bin/bash` and `/usr/bin/bash`. The literal `/bin:/usr/bin` remains only for the case where `confstr` gives size 0.

An unset PATH and an empty PATH must stay distinct. An empty one really does mean the current directory to `execvp`, and `onSearchPath` already models that, so the fallback belongs in `startPlaces`, where the null pointer is still known. Putting it into `onSearchPath` would erase the difference. It would also change results for anyone who deliberately passes an empty `searchPath` in their own `CheckPlaces`, as a test may do.

The second silent case is the database socket. `checkDatabaseSocket` is satisfied as soon as the file exists and is a socket. Connecting to a Unix socket also needs write permission on it, which the AgentX check already takes into account. If the server's `unix_socket_permissions` keeps this user out, the check finds nothing wrong and every later connection fails. I add an `access` call with `W_OK` and name that setting in the hint. I ask only for write access, since that is what connecting requires.

The wrong hints appear when a directory on the way to a socket refuses search access. For the database, any failed `stat` on the socket file ends in "no PostgreSQL server socket", followed by a question about port 5432. If the directory can be seen but not searched, `stat` fails with `EACCES`, and whether a server socket is there is simply unknown. The present text claims it is absent and sends the operator to restart a server that may be running well.

The AgentX side has the same weakness in a softer form. Suppose `/var/agentx` has mode 0700 and belongs to root, and `-check` runs as another user. Today the problem reads "AgentX socket /var/agentx/master: Permission denied" and then asks whether snmpd is running with "master agentx". The errno text is right, but the question is misleading. With the new hint the same text ends in "(mibhost needs search access to the directory /var/agentx)", which is the thing to fix.

To name the directory, `searchAccessHint` walks the components of the parent path from the root and stops at the first one that fails `access` with `X_OK`. For `/var/agentx/master` it tries `/`, `/var` and `/var/agentx`. Going from the outside inwards matters, because once an outer directory is closed every inner one fails too, and only the outer one explains the refusal. If none fails, perhaps because permissions changed in between, the walk ends on the full parent path, which is a sensible answer.

The helper calls `access`, which may overwrite `errno`, and the operands of a chain of `+` have no guaranteed evaluation order. So both callers copy `errno` into a local before they build any text, and they pass that copy to `strerror`. In the database check the local also separates three outcomes: zero means that `stat` succeeded, `ENOENT` means that the file is missing, and any other value is reported with its own text. When `stat` fails, `st` still describes the directory, so its mode must not be consulted, and the conditions are ordered accordingly.

Compatibility sets the limits. Callers compare the problem list, so the text for a missing database socket and for a non-socket entry stays character for character, and a missing AgentX socket keeps its question about snmpd. Each socket check still adds at most one problem per call, because every failing branch returns or is the last one. What a caller can notice is an additional problem, and hence exit status 1, for an unwritable database socket or a directory in place of a program, and different texts where access is denied.

Tests should pin down a directory named like a program, alone and ahead of a real executable, and a symlink to an executable. For `startPlaces` they should compare an unset PATH with an empty one. For the sockets they should cover a database socket with mode 0, a socket directory with mode 0, and the unchanged texts for a missing file and a regular file. The permission cases have to be skipped for root, since root passes those `access` calls whatever the mode says.

@@ -28,10 +28,29 @@
 constexpr const char* kProbePrograms[] = {"bash", "cut", "df", "awk", "tr",
                                           "free", "cat", "ps", "wc",  "systemctl"};
 
-// Splits the path on ':' and tests each directory for an executable entry with access(X_OK). An
+// The search path used for programs when PATH is unset: the system's default, as execvp takes it.
+// confstr counts the terminating NUL in the size it returns.
+std::string defaultSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// True for a regular file, also one behind a symlink, that this process may execute. On a
+// directory access(X_OK) asks for search permission instead, so it cannot decide alone.
+bool isExecutableFile(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Splits the path on ':' and tests each directory for the program with isExecutableFile. An
 // empty entry means the current directory, and `start <= size` lets a trailing colon or an empty
 // path still yield that entry. For example, "/a::/b" checks "/a", "." and "/b". A file without an
-// execute bit is treated as absent.
+// execute bit and a directory of the program's name are treated as absent.
 bool onSearchPath(const std::string& program, const std::string& searchPath) {
   std::size_t start = 0;
   while (start <= searchPath.size()) {
@@ -39,20 +58,36 @@
     if (end == std::string::npos) end = searchPath.size();
     std::string dir = searchPath.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (isExecutableFile(dir + "/" + program)) return true;
     start = end + 1;
   }
   return false;
 }
 
+// The hint for a stat of `path` that failed with EACCES. It names the outermost directory on the
+// way to `path` that refuses search access, since every directory below that one fails as well.
+// When none refuses any more, it names the directory that holds `path`. It may change errno.
+std::string searchAccessHint(const fs::path& path) {
+  fs::path dir;
+  for (const fs::path& part : path.parent_path()) {
+    dir /= part;
+    if (::access(dir.c_str(), X_OK) != 0) break;
+  }
+  return " (mibhost needs search access to the directory " + dir.string() + ")";
+}
+
 // Reports at most one problem per call: the first failure found among missing, not a socket, and
-// not readable and writable. For a failed stat or access, errno's text is included.
+// not readable and writable. For a failed stat or access, errno's text is included. A directory
+// that denies access says nothing about snmpd, so that case has its own hint.
 void checkAgentxSocket(const fs::path& path, common::CheckReport& report) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    report.problem("AgentX socket " + path.string() + ": " + std::strerror(errno) +
-                   " (is snmpd running with \"master agentx\" and agentXSocket " + path.string() +
-                   "?)");
+    const int error = errno;
+    const std::string hint =
+        error == EACCES ? searchAccessHint(path)
+                        : " (is snmpd running with \"master agentx\" and agentXSocket " +
+                              path.string() + "?)";
+    report.problem("AgentX socket " + path.string() + ": " + std::strerror(error) + hint);
     return;
   }
   if (!S_ISSOCK(st.st_mode)) {
@@ -66,7 +101,9 @@
 }
 
 // A missing or non-directory folder stops the check before the socket file is looked at. For the
-// socket file, a failed stat and a non-socket entry give the same single problem, without errno.
+// socket file, a missing file and a non-socket entry give the same single problem, without errno.
+// Any other failed stat is reported with errno's text, because the server may well be running,
+// and so is a socket that this process may not write to.
 void checkDatabaseSocket(const fs::path& dir, common::CheckReport& report) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
@@ -78,20 +115,34 @@
     return;
   }
   const fs::path socket = dir / kDatabaseSocketFile;
-  if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+  const int error = ::stat(socket.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    const std::string hint = error == EACCES ? searchAccessHint(socket) : "";
+    report.problem("PostgreSQL server socket " + socket.string() + ": " + std::strerror(error) +
+                   hint);
+    return;
+  }
+  // After a failed stat st still describes the directory, so ENOENT is tested first.
+  if (error == ENOENT || !S_ISSOCK(st.st_mode)) {
     report.problem("no PostgreSQL server socket " + socket.string() +
                    " (is the server running and listening on port 5432?)");
+    return;
+  }
+  // Connecting needs write permission on this socket too.
+  if (::access(socket.c_str(), W_OK) != 0)
+    report.problem("PostgreSQL server socket " + socket.string() + ": " + std::strerror(errno) +
+                   " (mibhost needs write access; the server's unix_socket_permissions sets it)");
 }
 
 }  // namespace
 
-// When PATH is unset the search path is empty, and onSearchPath then checks only the current
-// directory.
+// When PATH is unset the search path is the system's default. A PATH that is set but empty stays
+// empty, and onSearchPath then checks only the current directory.
 CheckPlaces startPlaces() {
   const char* path = std::getenv("PATH");
   return {.agentxSocket = kMasterSocket,
           .databaseSocketDir = kDatabaseSocketDir,
-          .searchPath = path ? path : ""};
+          .searchPath = path ? std::string(path) : defaultSearchPath()};
 }
 
 // Settings and uses are filled in before any check, so they are printed whether or not problems
